The label tests always give enableOutline an explicit width, so what happens when the width is left out is unchecked. Cover a label with no outline yet, and one whose existing outline is only recoloured, so that a change to either behaviour is noticed.

The outline tests call enableOutline with a width, such as the 2 in the box-size test. The parameter is optional, though: its default is -1, and a negative width is documented to keep the current one, or to use 1 when there was none. Nothing in these two tests exercises that rule. If the -1 were stored as it is, or if a recolour reset the width to 1, both tests would still pass.

The two halves of the rule fit the two existing tests. The box-size test already holds the plain size of a label without an outline, so it is the natural place for the case with no previous width. The drawing test already has a 4 px outline on the canvas and has sampled its edge and middle, so it suits the recolour. A separate test would have to repeat both setups. I also prefer checking pixels to checking getOutlineSize alone, because a stale texture could still show the old colour while the getter reports the right width.

In the box-size test, leaving the width out should give an outline size of 1. The existing comment says that an outline of 2 adds 2 px on each side, so 1 px per side makes the box 2 larger than plain in width and in height. The later call with width 2 still compares with plain, so its expected growth of 4 is unaffected, and it now also covers widening an outline that is already there.

In the drawing test, passing only (0, 255, 0, 255) should leave the size at 4 and the ink box equal to the one measured for red. The pixel one in from the left edge then changes from about (255, 0, 0) to about (0, 255, 0), and I keep the tolerance of 60 because the smoothed edge is the same. The middle must stay white within 10, which shows that the outline colour does not reach the text. If the width fell back to 1, both the size check and the ink box check would fail.

@@ -66,6 +66,11 @@
 {
     eng::Label* l = label("Outline", 24);
     const eng::Size plain = l->getContentSize();
+    // With no width given, a label without an outline gets one of 1 px, so 2 px more each way.
+    l->enableOutline(eng::Color4B(54, 90, 48, 150));
+    EXPECT_EQ(l->getOutlineSize(), 1);
+    EXPECT_EQ(l->getContentSize(), eng::Size(plain.width + 2, plain.height + 2));
+
     l->enableOutline(eng::Color4B(54, 90, 48, 150), 2);
     EXPECT_EQ(l->getOutlineSize(), 2);
     // An outline of 2 adds 2 px on each of the four sides, so both width and height grow by 4.
@@ -103,6 +108,17 @@
     // its smoothed edge.
     EXPECT_TRUE(near(canvas.at(ink.x + 1, midY), 255, 0, 0, 60)) << "outline at the left edge";
     EXPECT_TRUE(near(canvas.at(ink.x + ink.w / 2, midY), 255, 255, 255, 10)) << "text in the middle";
+
+    // With no width given, an outline already there keeps its 4 px and takes only the new colour.
+    // The same pixels are sampled again, since the ink must not have moved.
+    const eng::Color4B green(0, 255, 0, 255);
+    l->enableOutline(green);
+    EXPECT_EQ(l->getOutlineSize(), 4);
+    EXPECT_TRUE(l->getOutlineColor() == green);
+    canvas.draw(root);
+    EXPECT_EQ(canvas.inkBox(), ink) << "a new colour does not change the shape";
+    EXPECT_TRUE(near(canvas.at(ink.x + 1, midY), 0, 255, 0, 60)) << "recoloured outline at the left edge";
+    EXPECT_TRUE(near(canvas.at(ink.x + ink.w / 2, midY), 255, 255, 255, 10)) << "text keeps its own colour";
 }
 
 TEST_F(LabelTest, WrapsByWordAndByLetterWithinTheWidth)
